The dialog tests claim that the button drawn as the default is the one Enter presses, and that no button is drawn so where Enter does nothing. But they only look at the drawing: no key is pressed, so a dialog whose Enter does something else still passes. For every dialog in the table, Enter where the activation leaves the focus should be shown to bring about the same as a click on the drawn button, or nothing where none is drawn. The tests should also check that moving the focus over a dialog's buttons never leaves two drawn as the default.

The existing test is called TheCaptionFitsAndTheDefaultButtonIsTheOneEnterPresses, but its second half collects the captions of the buttons whose isDefault() is true and compares them with the standaard field of the table. That verifies what the user sees. It says nothing about what the key does, although the test's name and the comment at the top of the file both promise it.

The two can drift apart because they are decided in different places. A Dialoog draws its default through Standaardknop, while a window's own Form_KeyDown may take Enter wherever the focus is and run a handler directly. If a window names one button to Standaardknop and runs another one's command in its key handler, the drawing stays correct and the key is wrong. No present check notices that.

The simplest idea is to connect to the clicked signal of the drawn button, send Enter and expect one signal. I reject it because a window that runs its command from Form_KeyDown never clicks the button at all, so a correct dialog would fail. What matters to the user is the effect, so I compare effects: one fresh dialog gets Enter, a second fresh one gets a click on the drawn button, and both must end in the same state.

I record that state in a small value, Uitwerking. It holds whether the dialog is still open, its result, the message boxes, the modal windows it opened, the data set as a grade file would hold it, and the names of the files in the start folder. All of these are effects of a dialog that a test can observe without knowing the particular dialog.

Message texts need care. Every Geopend has a start folder of its own with a generated name, and a message may well mention a path in it. Comparing whole texts would then fail for two dialogs that behave alike. I therefore keep only the style and the caption of each message, which still separates a warning from a question and shows how many there were. The file names are stored without their folder for the same reason.

The dialogs with nullptr in the table need no separate branch. The second run clicks whatever Standaardknoppen returns, and for these dialogs that is an empty list, so nothing is done in it. Enter is then compared with leaving the dialog alone, which is what "Enter does nothing there" means. The table itself stays guarded by the existing test, so an empty list cannot hide a default button that has gone missing.

Take "delete pupils", whose expected button is nullptr. Suppose its Enter closed the window. Under the present lines the list of drawn captions is empty, the expected list is empty, and the test passes. Under the new lines the run with Enter has open false, the run without any action has open true, and the comparison fails with the dialog's name in the trace.

Take "save prompt" next, with "&Ja" as its expected button. Suppose Enter there merely closed the prompt. At present the drawn caption is still "&Ja" and the test passes. With the comparison, the click on "&Ja" probably either opens a window to choose a file name or writes a file, so vensters or bestanden differs between the two runs. If the two buttons had exactly the same observable effect, the comparison could not separate them, and I accept that limit.

Pressing a default button can open a further modal window. TestOmgeving reports a failure when such a window has no scripted answer, so each run queues three answers that cancel it. Answers that are not used do no harm. Both runs get the same queue, so the route through a nested window is the same for the key and for the click, and its title is recorded.

The runs must follow one another instead of living side by side. A Werkmap changes the current folder of the process while it lives, and two dialogs open at once would also compete for the activation. Uitgevoerd therefore opens a dialog, acts, takes the state, closes it and returns the plain value, so that nothing of the first run is left when the second begins.

The focus is the other half of the rule. A focused button takes Enter itself and is drawn as the default while it has the focus, unless the window takes Enter everywhere. The second new test moves the focus over each visible, enabled push button and demands that at most one is drawn. If one is drawn, it must be the focused button or the one drawn at opening. Both kinds of window satisfy this, so the table needs no extra column to say which kind a dialog is.

After that round the focus returns to the control that had it at the start, and the drawing must be what it was at opening. This catches a dialog that keeps the last visited button drawn after the focus has left it. I do not press Enter on each visited button, because some of those commands probably print or delete, and the focus test is about the drawing alone.

The existing test now takes its buttons from the same helper, so all three tests agree on what "drawn as the default" means. Its comparison with the table is unchanged. I also let it check that the drawn button is visible, because a hidden button with the default flag would satisfy the caption comparison while the user sees no default at all.

The data sets are compared through Regelverschil, so that a failure names the first differing line instead of printing two whole grade files. The other fields are small enough to compare directly. The cost is two more openings of each dialog for the Enter test and one more for the focus test, which seems reasonable for a rule that the file already states as its purpose.

@@ -1,8 +1,10 @@
 // Every dialog of the program, opened as its opener opens it: the caption
 // fits the title bar, and the button drawn as the default is the one Enter
 // presses where the activation leaves the focus (none where Enter does
-// nothing there). Every fixed-width box of the dialogs and the views shows
-// its whole field.
+// nothing there): Enter brings about what a click on that button does, and
+// nothing where no button is drawn so. Wherever the focus goes among its
+// buttons, a dialog draws no more than one as the default. Every fixed-width
+// box of the dialogs and the views shows its whole field.
 #include "columntools/Cesuurknoppen.h"
 #include "columntools/Cesuurtabel.h"
 #include "columntools/frmCesuurFouten.h"
@@ -38,8 +40,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,9 @@
 struct Dialoogsoort {
     const char* naam;
     std::function<std::unique_ptr<QDialog>(AdmMain&, Omgeving&)> maak;
-    const char* standaard;  // the caption of the button drawn as the default; nullptr: none
+    // The caption of the button drawn as the default, whose command Enter
+    // runs; nullptr: none, and Enter does nothing.
+    const char* standaard;
 };
 
 template <class D>
@@ -107,6 +113,27 @@
     {"about", [](AdmMain&, Omgeving&) -> std::unique_ptr<QDialog> { return std::make_unique<frmAbout>(); }, "OK"},
 };
 
+// The buttons of a dialog that are drawn as the default.
+std::vector<QPushButton*> Standaardknoppen(const QDialog& d)
+{
+    std::vector<QPushButton*> knoppen;
+    for (QPushButton* k : d.findChildren<QPushButton*>())
+        if (k->isDefault())
+            knoppen.push_back(k);
+    return knoppen;
+}
+
+// What a key or a click in a dialog brought about, in terms that two
+// dialogs in different start folders share.
+struct Uitwerking {
+    bool open = false;
+    int resultaat = 0;
+    std::vector<std::string> meldingen;  // style and caption; the text may name the folder
+    std::vector<std::string> vensters;   // the captions of the modal windows it opened
+    std::string inhoud;                  // the data set, as a grade file holds it
+    std::set<std::string> bestanden;     // the names in the start folder
+};
+
 // A dialog made in a start folder of its own, from the term sheet's first
 // column.
 struct Geopend {
@@ -117,6 +144,21 @@
         adm.HuidigeKolom = 1;
         d = soort.maak(adm, omgeving);
     }
+    // What the dialog has brought about so far.
+    Uitwerking Stand() const
+    {
+        Uitwerking u;
+        u.open = d->isVisible();
+        u.resultaat = d->result();
+        for (const TestOmgeving::Melding& m : omgeving.meldingen)
+            u.meldingen.push_back(std::to_string(m.stijl) + " " + m.titel.toStdString());
+        for (const QString& titel : omgeving.dialogen)
+            u.vensters.push_back(titel.toStdString());
+        u.inhoud = Inhoud(adm);
+        for (const auto& bestand : std::filesystem::directory_iterator(map.pad()))
+            u.bestanden.insert(bestand.path().filename().string());
+        return u;
+    }
     Werkmap map;
     AdmMain adm;
     TestOmgeving omgeving;
@@ -134,11 +176,79 @@
         EXPECT_GE(d->width(), Titelruimte(d->windowTitle())) << d->windowTitle().toStdString();
 
         std::vector<QString> standaard;
-        for (const QPushButton* k : d->findChildren<QPushButton*>())
-            if (k->isDefault())
-                standaard.push_back(k->text());
+        for (const QPushButton* k : Standaardknoppen(*d)) {
+            EXPECT_TRUE(k->isVisibleTo(d)) << k->text().toStdString();
+            standaard.push_back(k->text());
+        }
         EXPECT_EQ(standaard, soort.standaard ? std::vector<QString>{QString::fromUtf8(soort.standaard)}
                                              : std::vector<QString>{});
+        d->close();
+        Verwerk();
+    }
+}
+
+// Opens the dialog afresh, does `handeling` in it and closes it again: what
+// the handling brought about. A modal window opened on the way is cancelled.
+Uitwerking Uitgevoerd(const Dialoogsoort& soort, const std::function<void(QDialog&)>& handeling)
+{
+    Geopend geopend(soort);
+    QDialog* d = geopend.d.get();
+    EXPECT_TRUE(Activeer(*d));
+    for (int i = 0; i < 3; ++i)
+        geopend.omgeving.Beantwoord(QDialog::Rejected);
+    handeling(*d);
+    Verwerk();
+    const Uitwerking u = geopend.Stand();
+    d->close();
+    Verwerk();
+    return u;
+}
+
+TEST(Dialogen, EnterBringsAboutWhatAClickOnTheDrawnDefaultDoes)
+{
+    for (const Dialoogsoort& soort : dialogen) {
+        SCOPED_TRACE(soort.naam);
+        const Uitwerking enter = Uitgevoerd(soort, [](QDialog& d) { Toets(d, Qt::Key_Return); });
+        // No button drawn as the default: the dialog is left alone.
+        const Uitwerking klik = Uitgevoerd(soort, [](QDialog& d) {
+            for (QPushButton* k : Standaardknoppen(d))
+                k->click();
+        });
+        EXPECT_EQ(enter.open, klik.open);
+        EXPECT_EQ(enter.resultaat, klik.resultaat);
+        EXPECT_EQ(enter.meldingen, klik.meldingen);
+        EXPECT_EQ(enter.vensters, klik.vensters);
+        EXPECT_EQ(Regelverschil(enter.inhoud, klik.inhoud), "");
+        EXPECT_EQ(enter.bestanden, klik.bestanden);
+    }
+}
+
+// A focused button may take the default over, while it has the focus.
+TEST(Dialogen, NoMoreThanOneButtonIsDrawnAsTheDefaultWhereverTheFocusGoes)
+{
+    for (const Dialoogsoort& soort : dialogen) {
+        SCOPED_TRACE(soort.naam);
+        Geopend geopend(soort);
+        QDialog* d = geopend.d.get();
+        ASSERT_TRUE(Activeer(*d));
+        QWidget* begin = d->focusWidget();
+        const std::vector<QPushButton*> bijOpenen = Standaardknoppen(*d);
+        for (QPushButton* k : d->findChildren<QPushButton*>()) {
+            if (!k->isVisibleTo(d) || !k->isEnabled())
+                continue;
+            SCOPED_TRACE("focus to " + k->text().toStdString());
+            k->setFocus();
+            Verwerk();
+            const std::vector<QPushButton*> getekend = Standaardknoppen(*d);
+            EXPECT_LE(getekend.size(), 1u);
+            EXPECT_TRUE(getekend.empty() || getekend == bijOpenen || getekend.front() == d->focusWidget())
+                << "drawn: " << getekend.front()->text().toStdString();
+        }
+        if (begin) {
+            begin->setFocus();
+            Verwerk();
+            EXPECT_EQ(Standaardknoppen(*d), bijOpenen) << "with the focus back where it was";
+        }
         d->close();
         Verwerk();
     }
